EventsFromMarkup only copes with faultless markup. A missing final '>', a missing closing quote or an attribute with no '=' can send it back to an earlier offset, where it collects the same pieces without end. A quoted value that contains '>' does the same, although it is reasonable markup. A typo in a test table should fail that test at once, with a message giving the fault and its offset. Tags and attributes without a name, and blanks before '=', should be refused too. A '>' inside double quotes should belong to the value. Well-formed markup must give the same events as today.

EventsFromMarkup turns a string of simple tags into start, end and text events. It finds the end of a tag with `markup.find('>', at)`, cuts out the bytes between, and then looks for '=' and '"' inside that piece with further `find` calls. None of these results is compared with `npos`. The function therefore assumes markup without a single mistake, while the people who write its input are typing table markup by hand into test strings.

The trouble comes from adding 1 to `npos`. The offsets are `std::size_t`, so `close + 1`, `equals + 1` and `quote + 1` all wrap to 0 when the search fails. The reader does not stop there. It goes back to the beginning of the markup or of the tag and reads the same bytes again, and each round appends another event or attribute. The visible result is a test that hangs while its memory grows, with nothing that says which string is wrong.

Take `<row><entry>x</entry></row`, which lacks its last '>'. The final tag opens at offset 21. The search gives `npos`, the tag becomes `/row`, an end event for `row` is added, and `at` becomes 0. The loop condition still holds, so the whole row is read again, and again after that. With the new code the name `row` is taken up to offset 26, which is the end of the markup, and `CloseTag` throws with the message `markup refused at offset 26: tag without '>' in "</row"`.

The second example is not even a mistake: `<entry colname="a>b">x</entry>`. The present search stops at the '>' inside the quotes, so the tag is `entry colname="a`. The closing quote is not found, the value comes out as `a`, and `i` wraps to 0. From then on the loop takes `entry colname` as a key with the value `a`, without end. The new reader takes the value up to its closing quote, gets `a>b`, and finds the '>' that really ends the tag right after it.

An attribute without '=' fails in a similar way. For `<entry nowrap>` the key is `nowrap`, `i` wraps to 0 and the value is read from the tag's own name, so the first pair is `nowrap` with `entry`, and the loop starts over. When a later attribute does have an '=', as in `<entry nowrap colname=a>`, the present code ends, but it produces one attribute called `nowrap colname`. That is surely not what the writer meant, so I refuse both forms with the same message.

I could keep the structure and put an `npos` check after each `find`. That would stop the loops, but it would leave the second example refused instead of read, because the tag would still be cut at the first '>' before anyone looks at the quotes. The underlying weakness is that the extent of the tag is decided before its content is understood. I prefer one offset that moves forward through the markup, so that the '>' is recognised only where a tag can end.

A small helper, `TakeUntil`, carries most of this. It returns the bytes up to the first of a set of stop characters and leaves the offset on that character, or at the end of the markup when there is none. Its result is clamped to the size, so no caller of it handles `npos`. Names, keys, quoted values and unquoted values differ only in their stop characters, and what remains for the surrounding code is to ask whether the expected character is there.

For reporting I choose an exception, `std::invalid_argument`. The function returns events by value and has no status to return, and an empty list would be worse than a hang, because a test might then pass without having run any table. Aborting the process would take the other tests down as well. An exception ends the one test that holds the bad string, and its text reaches the person who has to correct it. This needs `<stdexcept>`.

The message gives the fault, the offset in the whole markup and up to 40 bytes from the start of the tag concerned. The excerpt matters with a forgotten quote, because the value then runs on to the next quote, perhaps in a later tag. In `<entry colname="a>x</entry><entry colname="b">` the value swallows everything up to the second `colname=`, and the fault is noticed at `b"`, which has no '='. The excerpt still begins at the first `<entry`, where the quote is missing.

Missing names deserve the same treatment. For `<>` the present code calls `front()` on an empty `std::string_view`, which is undefined. For `</>` it adds an end event with an empty name. An attribute such as `=a` becomes a pair with an empty key, and an empty name is what marks the end of the tag's attribute list, so it would probably hide the pairs behind it. All three are refused now, and so is a blank right after '<'.

What is accepted has to stay as it is. A start tag's name still ends at the first blank, or at the '>' that closes the tag. An unquoted value still ends at a blank or at the '>', so `<entry colname=>` still gives an empty value, now without looking one position past the end of the tag's view. A quoted value keeps its blanks, as in `colwidth=" 2* + 72pt "`, and a new attribute may still follow a closing quote directly. Runs of blank text are dropped as before.

I deliberately do not check that start and end tags pair up. The callers feed in tables that the model is supposed to refuse, and they cut event lists short on purpose, so judging the structure belongs to the state machine and not to this reader. The end events for `colspec` and `spanspec` are untouched for the same reason. The reader refuses only what it cannot split into tags, names and values.

The effect on callers is narrow. The markup is read before `Run` is called, because the events are its argument, so a refusal comes before the table is played. The newly refused inputs that used to finish are the odd ones: a key with a blank in it, an empty key and an empty tag name. I expect no existing test to rely on those, but the strings for deliberately bad tables still have to be checked against that rule.

Tests should pin down both sides. For refusals I would use the row without its last '>', a quoted value that is never closed, `nowrap` alone and `nowrap` before another attribute, `<>` and `</>`, each expecting `std::invalid_argument`, and one of them comparing the offset in the text. For accepted markup, the value `a>b`, a padded `colwidth` value and the empty unquoted value are enough to show that quoting and the end of a tag work together.

@@ -6,12 +6,14 @@
  * writing pass, the only pass in which texts are written. SetTag stands in for the instance
  * scanner and fills the element name and attribute buffer before each match. A failing step
  * abandons the table, which closes its scratch file and calls the model's end hook, and the rest
- * of the tgroup is skipped.
+ * of the tgroup is skipped. Markup that cannot be split into tags, names and values is a mistake
+ * in the test itself: it never reaches the engine, and EventsFromMarkup throws instead.
  */
 #include "cals_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "converter/io/script_output.h"
 #include "converter/tables/row_records.h"
@@ -122,6 +124,68 @@
   Tables->State = 0;
   CloseTableScratchFile();
   Tables->Model->TableEndHook();
+}
+
+// The reading of simple markup. The functions below share one offset into the markup, `at`, which
+// only moves forward and never passes the markup's end. `open` is the offset of the '<' of the tag
+// being read.
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// What ends a start tag's name or an unquoted value: a blank or the tag's '>'.
+constexpr std::string_view kWordEnd = " \n\r\t>";
+// What ends an attribute's name. Only '=' is right there; the others show that it is missing.
+constexpr std::string_view kAttributeNameEnd = "= \n\r\t>";
+
+// Gives up on the markup. The message holds the fault, its offset and the beginning of the tag it
+// was found in, because a forgotten quote is often noticed only some tags later.
+[[noreturn]] void RefuseMarkup(std::string_view markup, std::size_t open, std::size_t at, const std::string& fault) {
+  constexpr std::size_t kShownBytes = 40;
+  throw std::invalid_argument("markup refused at offset " + std::to_string(at) + ": " + fault + " in \"" +
+                              std::string(markup.substr(open, kShownBytes)) + "\"");
+}
+
+// Takes the bytes up to the first one that is in `stops`, or up to the end of the markup, and
+// leaves `at` there.
+std::string TakeUntil(std::string_view markup, std::size_t& at, std::string_view stops) {
+  const std::size_t end = std::min(markup.find_first_of(stops, at), markup.size());
+  std::string taken(markup.substr(at, end - at));
+  at = end;
+  return taken;
+}
+
+// Steps over the '>' of a tag. What comes before it has been read, so `at` is either on the '>' or
+// at the end of the markup.
+void CloseTag(std::string_view markup, std::size_t open, std::size_t& at) {
+  if (at == markup.size()) RefuseMarkup(markup, open, at, "tag without '>'");
+  ++at;
+}
+
+// Reads key=value pairs separated by blanks, and leaves `at` on the tag's '>' or at the end of the
+// markup.
+Attributes ReadAttributes(std::string_view markup, std::size_t open, std::size_t& at) {
+  Attributes attributes;
+  while (true) {
+    while (at < markup.size() && IsBlank(markup[at])) ++at;
+    if (at == markup.size() || markup[at] == '>') return attributes;
+    const std::size_t start = at;
+    std::string key = TakeUntil(markup, at, kAttributeNameEnd);
+    if (key.empty()) RefuseMarkup(markup, open, start, "attribute without a name");
+    if (at == markup.size() || markup[at] != '=') RefuseMarkup(markup, open, start, "attribute without '='");
+    ++at;
+    std::string value;
+    // A quoted value may hold blanks, as in colwidth=" 2* + 72pt ", and '>' too. An unquoted value
+    // ends at the next blank or at the tag's '>', and may be empty.
+    if (at < markup.size() && markup[at] == '"') {
+      const std::size_t quote = at++;
+      value = TakeUntil(markup, at, "\"");
+      if (at == markup.size()) RefuseMarkup(markup, open, quote, "quoted value without its closing quote");
+      ++at;
+    } else {
+      value = TakeUntil(markup, at, kWordEnd);
+    }
+    attributes.emplace_back(std::move(key), std::move(value));
+  }
 }
 
 }  // namespace
@@ -143,54 +207,37 @@
   return events;
 }
 
+// Throws std::invalid_argument for markup that cannot be read. Whether the tags pair up is not
+// checked here, because tests give the model wrongly built tables on purpose.
 Events EventsFromMarkup(std::string_view markup) {
   Events events;
   std::size_t at = 0;
-  auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   while (at < markup.size()) {
     if (markup[at] != '<') {
       // Text runs to the next '<' or to the end of the markup, and a run made only of blanks is
       // dropped.
       const std::size_t end = std::min(markup.find('<', at), markup.size());
       const std::string_view text = markup.substr(at, end - at);
-      if (!std::all_of(text.begin(), text.end(), isBlank)) Add(events, Event::kText, std::string(text));
+      if (!std::all_of(text.begin(), text.end(), IsBlank)) Add(events, Event::kText, std::string(text));
       at = end;
       continue;
     }
-    const std::size_t close = markup.find('>', at);
-    // The tag is everything between '<' and the next '>'. A leading '/' makes it an end tag, and
-    // the rest of the tag is its name.
-    std::string_view tag = markup.substr(at + 1, close - at - 1);
-    at = close + 1;
-    if (tag.front() == '/') {
-      Add(events, Event::kEnd, std::string(tag.substr(1)));
+    const std::size_t open = at++;
+    // A '/' right after the '<' makes it an end tag, and the rest up to the next '>' is its name.
+    if (at < markup.size() && markup[at] == '/') {
+      ++at;
+      const std::string name = TakeUntil(markup, at, ">");
+      if (name.empty()) RefuseMarkup(markup, open, at, "tag without a name");
+      CloseTag(markup, open, at);
+      Add(events, Event::kEnd, name);
       continue;
     }
-    std::size_t i = 0;
-    while (i < tag.size() && !isBlank(tag[i])) ++i;
-    // The name ends at the first blank. Attributes follow as key=value pairs separated by blanks.
-    const std::string name(tag.substr(0, i));
-    Attributes attributes;
-    while (i < tag.size()) {
-      while (i < tag.size() && isBlank(tag[i])) ++i;
-      if (i == tag.size()) break;
-      const std::size_t equals = tag.find('=', i);
-      std::string key(tag.substr(i, equals - i));
-      i = equals + 1;
-      std::string value;
-      // A quoted value may hold blanks, as in colwidth=" 2* + 72pt ". An unquoted value ends at
-      // the next blank.
-      if (tag[i] == '"') {
-        const std::size_t quote = tag.find('"', i + 1);
-        value = std::string(tag.substr(i + 1, quote - i - 1));
-        i = quote + 1;
-      } else {
-        const std::size_t start = i;
-        while (i < tag.size() && !isBlank(tag[i])) ++i;
-        value = std::string(tag.substr(start, i - start));
-      }
-      attributes.emplace_back(std::move(key), std::move(value));
-    }
+    // The name ends at the first blank or at the tag's '>'. The attributes are read before the '>'
+    // is looked for, so that one inside a quoted value does not end the tag.
+    const std::string name = TakeUntil(markup, at, kWordEnd);
+    if (name.empty()) RefuseMarkup(markup, open, at, "tag without a name");
+    const Attributes attributes = ReadAttributes(markup, open, at);
+    CloseTag(markup, open, at);
     Add(events, Event::kStart, name, attributes);
     // Only colspec and spanspec get their end here. Every other element needs its own end tag in
     // the markup.
